The organisation tests share one server, but some of them leave changes behind. Accepted folder-export units, a created accounting unit and a changed `developer_mode` all outlive their tests. Other tests pick records by list position, so a different test order can make a check fail or quietly compare nothing. A refused unit list, or a unit name that matches nothing, also passes without a word. These tests should clean up the units and the setting they change, find the records they mean regardless of earlier leftovers, and report a failed lookup where it happens.

The suite runs against one shared server, and its header comment says that changes stay visible to later tests while several tests rely on the demo data's names, counts and ordering. Those two facts only fit together as long as the tests run in the order in which they are written. GoogleTest can shuffle tests or run a filtered subset, and then the leftovers of one test become the starting state of another. I want to remove that dependence where I can see it in the code.

The leftovers are easy to identify. The export-folder test posts units to the shared server, and the cases that expect 201 create real units that nothing deletes. The accounting test creates the unit with ident `100002`, checks only the status 201 and discards the answer, so it does not even keep the id. The tenant test sets `developer_mode` to true for the administrator's own tenant and ends there.

The more subtle damage is in the test that compares unit answers with the library's text. It creates two units, then takes `results[2]` of the unit list as the key after which the paged queries start. That is right only if the list holds exactly three units ahead of the new ones. The comparison itself sits behind `alone.count(...)`, so a page that contains none of the new units skips the comparison and still passes.

Suppose one accepted folder unit is already in the list when that test starts. The list is then three demo units, the folder unit and the two new units. Today `before_new` is the id of the third demo unit, so `?limit=1&start_key=...` should return the folder unit. Its id is not in `alone`, nothing is compared, and the query checks no more than the text form and the presence of the count.

With the new lines, `before_new` is the last unit of the list read before anything is created. In the same situation that is the folder unit, so the page with limit 1 starts at the first created unit and the page with limit 2 holds both. With a clean list, the last unit is the third demo unit, which is the same key as today. The value therefore changes only when the old one is wrong.

Correcting the key alone would leave the silent skip in place. I therefore give each query the number of created units it must contain: one for the page with limit 1 and `alone.size()` for the others. The loop counts its comparisons in `compared` and checks the total. This relies on `start_key` being exclusive and on new units coming last in the list. The present comment already assumes both when it says that the key of the last demo unit starts the page of the new ones.

For the cleanup I considered a delete call at the end of each test, which is what the unit-answer test does now. That loop is not reached when `ASSERT_EQ(list.status, 200)` fails, because a fatal assertion returns from the test body. One failure would then leave two units behind and could cause further failures elsewhere. `TearDown` runs after a failed body as well, so that is where the deletion belongs.

The fixture therefore gets `delete_after_test`, which remembers an id, and a `TearDown` that deletes each remembered unit and expects 204. GoogleTest builds a new fixture object for each test, so the list of ids starts empty every time and needs no reset. The explicit loop in the unit-answer test goes away, since a second delete of the same unit would probably answer 404. Its check is not lost, because `TearDown` expects the same 204 for the same ids with the same token.

I also considered a snapshot of the unit ids before each test and the deletion of whatever is new afterwards. It would catch forgotten units, but it adds list calls to every test and hides which test creates what. Registering an id next to the create call is more explicit and costs nothing where no unit is made. In the folder test I register only when the answer is 201, because a refused unit has no id. The second server there needs no cleanup, since it is a local object of the test.

The `developer_mode` setting is not a unit, so it is handled where it is changed. The test reads the current value through `tenant/me` before the PATCH and writes that value back afterwards, checking the answer. I read it instead of assuming false, so the test does not depend on what the demo file says. Only non-fatal expectations stand between the change and the restore, so a failed check on the name does not skip it.

The check that a user may not disable its own account has the same positional weakness. It takes `results[1]` of the user list and trusts that this is the signed-in administrator. If another user stands there, a 403 could come from a rank rule and the test would pass for the wrong reason, or the call could succeed and disable somebody else. Looking the account up by the name `tenant.admin` states what is meant. Demo accounts probably carry their sign-in name in `name`, as the user `clerk`, created in this test, does.

The lookup helpers need to report failure too. `units` returns `body["results"]` without looking at the status, so a refused call gives null, and a loop over null runs zero times. `unit_named` then returns an empty string, and a path built from it becomes `business-units/` with no id, which may well answer 404 where a test expects 404. I make `units` expect 200 and print the user and the answer text, and `unit_named` adds a failure that names the missing prefix.

These checks are non-fatal because GoogleTest's fatal assertions only work in functions returning void, and the helpers return values. A test may therefore run on after a failed lookup and produce further failures, but the first message names the cause. The answer in `units` stays a non-const object on purpose: `operator[]` on a const JSON object requires the key to exist, while the non-const form yields null for a missing `results`.

What should be pinned down is mostly the harness itself: the number of created units seen per query, the 204 for every registered unit, and the restored setting. I leave other state alone, such as the supplier that the accounting test adds, because I know of no delete call for it. The header comment must change as well, since it currently says without exception that changes stay visible, and it should tell the next author how to register a unit. The service's behaviour is untouched, and every existing expectation on it remains.

@@ -3,9 +3,10 @@
  * token per demo user fetched once at suite start. The tests cover role gates, isolation between
  * tenants, the operator's X-Override-Tenant-Id header, and the lifecycles of business units,
  * tenants and users. They also cover byte-exact answer text, export-folder checks, key-set paging
- * and public lookups. Changes made by one test stay visible to later ones, and several tests rely
- * on the demo data's names, counts and ordering. A last standalone test checks the check digits of
- * the VAT numbers in the demo file.
+ * and public lookups. Several tests rely on the demo data's names and counts, so a test that
+ * creates a unit deletes it again, itself or through delete_after_test; other changes may stay
+ * visible to later tests. A last standalone test checks the check digits of the VAT numbers in the
+ * demo file.
  */
 #include "support/test_server.h"
 
@@ -37,21 +38,50 @@
     static TestServer* server;
     static std::map<std::string, std::string> tokens;
 
-    // Lists the units the given user may see, asking for review counts. Only the results array is
-    // returned and the status is not checked, so a refused call shows up as an empty or null
-    // result.
+    // Runs also when a fatal assertion ended the test early, so a failing test does not leave its
+    // units to the others.
+    void TearDown() override {
+        for (const auto& id : created_units) {
+            EXPECT_EQ(server->api("DELETE", "business-units/" + id, tokens["tenant.admin"]).status,
+                      204)
+                << id;
+        }
+    }
+    // Hands a unit of the demo tenant to TearDown. A unit the test deletes itself must not be
+    // handed over, because its second deletion would fail.
+    void delete_after_test(const std::string& id) { created_units.push_back(id); }
+    std::vector<std::string> created_units;
+
+    // Lists the units the given user may see, asking for review counts. A refused call fails the
+    // test here, since its null result would let a loop over the units pass without a check.
     static json units(const std::string& user) {
-        return server->api("GET", "business-units?count_invoices_waiting_review=true", tokens[user])
-            .body["results"];
-    }
-    // rfind(prefix, 0) == 0 is a starts-with test. The first match in list order wins, and an
-    // empty id comes back when no unit matches.
+        auto listed =
+            server->api("GET", "business-units?count_invoices_waiting_review=true", tokens[user]);
+        EXPECT_EQ(listed.status, 200) << user << " " << listed.text;
+        return listed.body["results"];
+    }
+    // rfind(prefix, 0) == 0 is a starts-with test. The first match in list order wins. When no
+    // unit matches, the test fails and an empty id comes back.
     static std::string unit_named(const std::string& user, const std::string& prefix) {
         for (const auto& u : units(user)) {
             if (u["name"].get<std::string>().rfind(prefix, 0) == 0) {
                 return u["aggregate_id"];
             }
         }
+        ADD_FAILURE() << user << " sees no unit whose name starts with " << prefix;
+        return {};
+    }
+    // The id of the account with exactly this name, looked up in the list the given user reads.
+    // When there is none, the test fails and an empty id comes back.
+    static std::string user_named(const std::string& reader, const std::string& name) {
+        auto listed = server->api("GET", "users", tokens[reader]);
+        EXPECT_EQ(listed.status, 200) << reader << " " << listed.text;
+        for (const auto& account : listed.body["results"]) {
+            if (account["name"].get<std::string>() == name) {
+                return account["aggregate_id"];
+            }
+        }
+        ADD_FAILURE() << reader << " sees no user named " << name;
         return {};
     }
 };
@@ -339,6 +369,10 @@
         return korvel::json_output::text(json::parse(text));
     };
 
+    // The last unit before any is created here: a page that starts after it begins with the units
+    // of this test, however many units the list already holds.
+    const std::string before_new = units("tenant.admin").back()["aggregate_id"];
+
     std::map<std::string, json> alone;
     std::string configured_id;
     // Each created unit is read back alone. Both answers must be library text, and the read must
@@ -348,6 +382,7 @@
         ASSERT_EQ(created.status, 201) << created.text;
         EXPECT_EQ(created.text, library_text(created.text));
         const std::string id = created.body["aggregate_id"];
+        delete_after_test(id);
         const auto read = server->api("GET", "business-units/" + id, tokens["tenant.admin"]);
         EXPECT_EQ(read.text, library_text(read.text));
         EXPECT_EQ(read.body, created.body);
@@ -383,15 +418,22 @@
                           {"tenant_id", read["tenant_id"]},
                           {"vat_id", "SI 12 34"}}));
 
-    // The three demo units come first; the key of the last of them starts the page of the new ones.
-    const std::string before_new = server->api("GET", "business-units", tokens["tenant.admin"])
-                                       .body["results"][2]["aggregate_id"];
-    // The same check runs over plain, counted, large-limit and paged lists. A start_key of the
-    // third demo unit makes the paged queries begin at the units created above.
-    for (const std::string& query : std::vector<std::string>{
-             "", "?count_invoices_waiting_review=true", "?limit=1000",
-             "?limit=1&start_key=" + before_new,
-             "?limit=2&start_key=" + before_new + "&count_invoices_waiting_review=true"}) {
+    // The same check runs over plain, counted, large-limit and paged lists. Each query states how
+    // many of the units created above its answer holds, so that a page without them cannot pass
+    // by comparing nothing.
+    struct ListQuery {
+        std::string text;
+        std::size_t created_units;
+    };
+    const std::vector<ListQuery> queries = {
+        {"", alone.size()},
+        {"?count_invoices_waiting_review=true", alone.size()},
+        {"?limit=1000", alone.size()},
+        {"?limit=1&start_key=" + before_new, 1},
+        {"?limit=2&start_key=" + before_new + "&count_invoices_waiting_review=true", alone.size()},
+    };
+    for (const auto& [query, expected] : queries) {
+        std::size_t compared = 0;
         const auto list = server->api("GET", "business-units" + query, tokens["tenant.admin"]);
         ASSERT_EQ(list.status, 200) << query;
         EXPECT_EQ(list.text, library_text(list.text)) << query;
@@ -405,13 +447,10 @@
             // for exact library text.
             if (alone.count(unit["aggregate_id"])) {
                 EXPECT_EQ(unit, alone.at(unit["aggregate_id"])) << query;
+                ++compared;
             }
         }
-    }
-    // Both units created by this test are deleted so later tests keep the demo unit counts.
-    for (const auto& [id, unit] : alone) {
-        EXPECT_EQ(server->api("DELETE", "business-units/" + id, tokens["tenant.admin"]).status,
-                  204);
+        EXPECT_EQ(compared, expected) << query;
     }
 }
 
@@ -450,6 +489,11 @@
                {{"name", "FolderExportConfigurationDto"}, {"folder_path", c.path}}}}}};
         const auto shipped = server->api("POST", "business-units", tokens["tenant.admin"], unit);
         EXPECT_EQ(shipped.status, c.status) << c.path << " " << shipped.text;
+        // Only the shared server needs its accepted units deleted; the other one ends with this
+        // test.
+        if (shipped.status == 201) {
+            delete_after_test(shipped.body["aggregate_id"].get<std::string>());
+        }
         if (c.status == 400) {
             // A refused folder names the exact nested field at fault.
             EXPECT_EQ(shipped.body["details"]["field"],
@@ -504,17 +548,17 @@
     // configuration.
     EXPECT_EQ(no_access.status, 400);
     EXPECT_EQ(no_access.body["details"], "NO_API_ACCESS");
-    EXPECT_EQ(server
-                  ->api("POST", "business-units", tokens["tenant.admin"],
-                        json{{"name", "Trgovina"},
-                             {"ident", "100002"},
-                             {"integration_type", "MINIMAX"},
-                             {"integration_configuration",
-                              {{"import_configuration", nullptr},
-                               {"processing_configuration",
-                                {{"name", "MinimaxProcessingConfigurationDto"}}}}}})
-                  .status,
-              201);
+    const auto accepted =
+        server->api("POST", "business-units", tokens["tenant.admin"],
+                    json{{"name", "Trgovina"},
+                         {"ident", "100002"},
+                         {"integration_type", "MINIMAX"},
+                         {"integration_configuration",
+                          {{"import_configuration", nullptr},
+                           {"processing_configuration",
+                            {{"name", "MinimaxProcessingConfigurationDto"}}}}}});
+    ASSERT_EQ(accepted.status, 201) << accepted.text;
+    delete_after_test(accepted.body["aggregate_id"].get<std::string>());
 }
 
 // The operator creates a whole tenant with an import configuration that carries a client secret.
@@ -565,12 +609,21 @@
     EXPECT_EQ(server->api("GET", "tenant/" + id, tokens["operator"]).status, 404);
 
     // A tenant administrator changes the review flow but not the name.
+    const bool developer_mode = server->api("GET", "tenant/me", tokens["tenant.admin"])
+                                    .body["developer_mode"]
+                                    .get<bool>();
     const auto edited = server->api("PATCH", "tenant", tokens["tenant.admin"],
                                     json{{"name", "Renamed"}, {"developer_mode", true}});
     // The tenant administrator's request is accepted, but the name field is ignored while
     // developer_mode is applied.
     EXPECT_EQ(edited.body["name"], "Demo d.o.o.");
     EXPECT_EQ(edited.body["developer_mode"], true);
+    // The demo tenant is shared by the suite, so it gets back the setting it had.
+    EXPECT_EQ(server
+                  ->api("PATCH", "tenant", tokens["tenant.admin"],
+                        json{{"developer_mode", developer_mode}})
+                  .body["developer_mode"],
+              developer_mode);
 }
 
 // A tenant administrator creates a unit user, who receives a temporary password by mail. Its first
@@ -617,10 +670,9 @@
                              {"locale", "sl"}})
                   .body["role"],
               "BU_ADMIN");
-    // Index 1 of the tenant's user list is taken to be the tenant administrator itself, following
-    // the demo ordering. A user may not disable its own account (403).
-    const std::string own =
-        server->api("GET", "users", tokens["tenant.admin"]).body["results"][1]["aggregate_id"];
+    // A user may not disable its own account (403). The account is found by its name, because a
+    // 403 for any other user would prove something else.
+    const std::string own = user_named("tenant.admin", "tenant.admin");
     EXPECT_EQ(server
                   ->api("PATCH", "users/" + own + "/status/", tokens["tenant.admin"],
                         json{{"active", false}})
